TFrameworkObject::Initialize can fail and still leave handlers on the event bus. When a marked method has the wrong signature, the marked methods scanned before it are already bound, so an object that reports a faulted task keeps receiving events until someone calls Dispose. A failed Initialize should leave none of the object's handlers bound, and its error should name every marked method with a wrong signature, not just the first. Likewise, when OnDispose throws, the object's bindings should still be released, and the error should still reach the caller. Otherwise the bus can call into a destroyed object.

Today Bind does two jobs in one loop. For each method that carries an EventAttribute it checks the signature through BindMethod, records a FrameworkEvent in events_ and binds it with EventManager::Instance().Binding. The check for a later method therefore runs after earlier methods are already live. If BindMethod returns an empty function, Bind throws InvalidOperationError, Initialize turns that into a faulted task, and every handler scanned before the bad one stays on the bus.

The existing comment shows that this is known: the record is made before the binding so that Dispose can still release the earlier handlers. That only helps if the caller disposes an object whose initialisation failed. A caller can easily treat a faulted Initialize as an object that never started and simply drop it. The header defaults the destructor, so nothing unbinds on that path, and the identity and the bound function both refer to this. The next raise of that code would then call into freed memory.

The second gap has the same consequence at the other end of the lifetime. FrameworkObject::Dispose calls OnDispose and then TFrameworkObject::Dispose. If OnDispose throws, the second call never runs and the whole set of bindings survives. An object that is being disposed is usually about to be destroyed, so this is at least as dangerous as the failed scan.

Take a class Home.UI.ShopView with OnCoins marked for 20009 and correct, followed by OnTab and OnGems, both marked but taking an int. Under the present lines, OnCoins is bound, OnTab makes the scan throw, and the task is faulted with "Home.UI.ShopView.OnTab is marked for an event but does not take one EventArg". events_ holds one record, and raising 20009 still calls OnCoins. OnGems is not mentioned, so its author finds out only after fixing OnTab.

I want to separate checking from binding. A file-local function, PrepareBindings, walks the methods and builds the complete vector of FrameworkEvent without touching the bus. Bind then stores that vector in events_ and binds its entries. For the class above, the scan throws before any Binding call, events_ is empty, and raising 20009 does not reach the object. The message becomes the OnTab sentence, then "; ", then the same sentence for OnGems. With a single bad method the text is exactly what it is now, so code that matches on it is unaffected.

The smaller alternative is to keep the single loop and unbind in the catch block of Initialize. That would clean up afterwards, but handlers would be put on the bus only to be taken off again, and on a repeated Initialize some of them might already have been there. It would also still stop at the first bad method. Once the scan is free of side effects, going on to the end costs almost nothing, which is why collecting the bad names belongs in the same function.

The binding loop itself can still fail, for instance when an allocation inside Binding throws. I therefore keep the rule that everything is recorded before it is bound, and let the catch block in Initialize release whatever events_ holds. This may pass Unbinding an entry that never reached the bus. The present order already allows that when Dispose follows a Binding that threw, so Unbinding probably ignores unknown entries, but I should confirm it in the event manager's implementation.

That cleanup must not go through Dispose. Dispose is virtual, so calling it from TFrameworkObject::Initialize would run a subclass's OnDispose for an object whose OnInitialize never ran. Instead I move the body of the release loop into a second file-local function, ReleaseBindings, which unbinds each entry, empties its callback and clears the vector. TFrameworkObject::Dispose calls it for events_ and netEvents_, and the catch block calls it for events_ only, since nothing fills netEvents_ yet.

Calling Initialize twice has to keep working. The present code clears events_ without unbinding and scans again. That is harmless, because the identity is the object plus the address of its method record, and the bus binds a callback at most once per code. I keep this behaviour: the new records replace the old ones and are bound again, with the same identities. Unbinding the old records first would be tempting, but it would move the object's handlers behind those of other objects, and the bus calls handlers in binding order.

For FrameworkObject::Dispose, I catch whatever OnDispose throws, run the base release and rethrow. The normal path still calls OnDispose first, so a subclass sees its bindings while it cleans up, as the header promises. Swallowing or logging the error would be a different contract. OnInitialize has its own documented logging rule, but nothing like it is stated for OnDispose, so the error should keep reaching the caller. With a handler on 20009 and a throwing OnDispose, raising 20009 afterwards calls the handler today, and will not once this is done.

Both new functions stay in an anonymous namespace because the header does not change. That works since neither needs private access: PrepareBindings takes the object pointer and returns a vector, and ReleaseBindings takes the list by reference. The identity passed to WithIdentity is still the TFrameworkObject pointer, so its comparison semantics do not move. An object whose class is not registered yields an empty vector, and Bind then leaves events_ empty, as it does today. The comment at the top of the file describes scanning and binding as one step, so it needs rewording.

Tests should pin down the failure cases. A class with one good handler followed by two bad ones should give a faulted task that names both bad methods, an empty events(), and no call when the good handler's code is raised, all without calling Dispose. A single bad method should keep its exact message. A throwing OnDispose should propagate its error and leave events() empty, with the handler silent on the next raise. Finally, two Initialize calls in a row should still deliver one call per raise.

@@ -1,11 +1,16 @@
 /*
  * Ties an object's event handlers to its lifetime. Initialize walks the methods of the registered
- * class, binds the marked ones to the event bus and records each binding; Dispose unbinds what was
- * recorded. FrameworkObject adds the subclass hooks around this and turns a failing OnInitialize
- * into a log line, while a failing scan comes back as a faulted task before OnInitialize is
- * called.
+ * class, checks the marked ones, then records them and binds them to the event bus; Dispose unbinds
+ * what was recorded. FrameworkObject adds the subclass hooks around this and turns a failing
+ * OnInitialize into a log line, while a failing scan leaves nothing bound and comes back as a
+ * faulted task before OnInitialize is called.
  */
 #include "shell/framework/FrameworkObject.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/GLog.h"
 
@@ -14,48 +19,70 @@
 CLIENT_CLASS(TFrameworkObject, "Framework.Core.TFrameworkObject", void) {}
 CLIENT_CLASS(FrameworkObject, "Framework.Core.FrameworkObject", TFrameworkObject) {}
 
-void TFrameworkObject::Bind() {
-    events_.clear();
-    netEvents_.clear();
-    InstanceRef self = InstanceRef::Of(this);
-    if (!self) return;
+namespace {
+// The bindings that the marked methods of the object ask for; the bus is left untouched. Throws
+// when a marked method has the wrong signature, naming every such method.
+std::vector<FrameworkEvent> PrepareBindings(TFrameworkObject* object) {
+    std::vector<FrameworkEvent> prepared;
+    std::string unfit;
+    InstanceRef self = InstanceRef::Of(object);
+    if (!self) return prepared;
     for (const MethodInfo& m : self.classInfo()->Methods()) {
         const EventAttribute* mark = m.marks.Find<EventAttribute>();
         if (!mark) continue;
         auto fn = BindMethod<void, const EventArg&>(self, m);
-        if (!fn)
-            throw InvalidOperationError(self.classInfo()->fullName() + "." + m.name +
-                                        " is marked for an event but does not take one EventArg");
+        if (!fn) {
+            if (!unfit.empty()) unfit += "; ";
+            unfit += self.classInfo()->fullName() + "." + m.name +
+                     " is marked for an event but does not take one EventArg";
+            continue;
+        }
         FrameworkEvent e;
         e.EventCode = static_cast<int>(mark->MsgCode);
         // A std::function cannot be compared, so the object and the address of its method record
         // serve as identity. Two marked methods of one object thus stay distinct even on the same
         // code.
-        e.EventHandler = EventCallback::WithIdentity(std::move(fn), this, &m);
-        // Recorded before it is bound, so if a later method makes the scan throw, Dispose can
-        // still release the earlier ones.
-        events_.push_back(e);
+        e.EventHandler = EventCallback::WithIdentity(std::move(fn), object, &m);
+        prepared.push_back(std::move(e));
+    }
+    if (!unfit.empty()) throw InvalidOperationError(unfit);
+    return prepared;
+}
+
+// Takes the recorded handlers off the bus and empties the record.
+void ReleaseBindings(std::vector<FrameworkEvent>& list) {
+    for (auto& e : list) {
+        EventManager::Instance().Unbinding(e.EventCode, e.EventHandler);
+        e.EventHandler = EventCallback();
+    }
+    list.clear();
+}
+}  // namespace
+
+void TFrameworkObject::Bind() {
+    // A failing scan throws here, before anything reaches the bus.
+    std::vector<FrameworkEvent> prepared = PrepareBindings(this);
+    netEvents_.clear();
+    // Recorded before they are bound, so that Initialize can release them if a binding throws. A
+    // repeated Initialize gives the same identities, which the bus keeps in their old places.
+    events_ = std::move(prepared);
+    for (const FrameworkEvent& e : events_)
         EventManager::Instance().Binding(e.EventCode, e.EventHandler);
-    }
 }
 
 TaskPtr TFrameworkObject::Initialize() {
     try {
         Bind();
     } catch (...) {
+        // Not Dispose(): that would run the subclass's OnDispose without its OnInitialize.
+        ReleaseBindings(events_);
         return Task::Faulted(std::current_exception());
     }
     return Task::Completed();
 }
 
 void TFrameworkObject::Dispose() {
-    for (auto* list : {&events_, &netEvents_}) {
-        for (auto& e : *list) {
-            EventManager::Instance().Unbinding(e.EventCode, e.EventHandler);
-            e.EventHandler = EventCallback();
-        }
-        list->clear();
-    }
+    for (auto* list : {&events_, &netEvents_}) ReleaseBindings(*list);
 }
 
 namespace {
@@ -108,7 +135,13 @@
 }
 
 void FrameworkObject::Dispose() {
-    OnDispose();
+    try {
+        OnDispose();
+    } catch (...) {
+        // The caller gets the error, but the bus must not keep calling a discarded object.
+        TFrameworkObject::Dispose();
+        throw;
+    }
     TFrameworkObject::Dispose();
 }
 
